The catalogue table gives no sign of how many games lie outside its view or how far it is scrolled, and dragging is the only way through it, which is slow in a long list. When there are more rows than the table holds, show a scroll bar at its right edge. A tap in the strip right of the prices, above or below the thumb, should then page the table instead of opening a row. Shorter lists keep their present look and taps. Also, if the list gets shorter while scrolled, painting and touches must stay within the remaining rows.

The table paints rows 70 points high into a window 350 points high, so it holds five whole rows. Nothing on the page says whether a sixth exists. paintTable ends right after the row loop by disabling the scissor test, and handleTouch moves m_scroll only in phase 1, by the distance the finger travels. The lists in the owning class have room for 100 games. At 100 rows the content is 7000 points high, and reaching the end takes 6650 points of dragging.

There is a second weakness in the same lines. The upper limit of m_scroll is applied only while a finger moves. paintTable uses m_scroll directly for the first row and for each row's top, and the release branch adds it directly to the tap position. The right list depends on which games have their free edition's files, so its length can probably change between two touches. If it shrinks, the stored scroll points past the end until the next drag.

Take ten rows scrolled to the end, so m_scroll is 350, and let the list drop to six. The present loop starts at floor(350 / 70) = 5 and paints the sixth row alone at the top, with 280 empty points under it. With five rows left it paints nothing at all. Holding the scroll within the rows gives 70 in the first case and 0 in the second, and the table is full in both.

A scroll bar needs that limit as well, because the thumb's position is the ratio of the scroll to its end. I therefore give the limit one home, scrollEnd, which returns zero when the rows fit. clampScroll builds on it and is used by painting, dragging and tapping. The present drag code computes a possibly negative end and relies on clamping to zero second. With the end never below zero, that order stops mattering, and the comment explaining it can go.

paintTable is const, so it cannot store a corrected scroll. It computes a local value and uses it for the first row, the row tops and the bar. handleTouch applies the same clamp before it uses the scroll, so a tap still resolves to the row under the finger. I considered clamping once when the list is loaded, but that would miss a right list that changes length without being loaded again.

Dragging needs some care. If it only clamped the sum of the stored scroll and the move, a stale 350 with an end of 70 and a downward finger move of 10 would give 340, clamped to 70, and the table would not react. Clamping the stored value first gives 70 - 10 = 60, which is what the player expects from what is on screen. When the stored scroll is already within range, the inner clamp changes nothing and the drag gives the same result as today.

For the bar itself, the track runs from y 84 to 426, four points inside the table at each end. The thumb takes the same share of the track as the table takes of the content. Ten rows give 342 * 350 / 700 = 171 points. At scroll 0 the thumb starts at 84, and at scroll 350 it starts at 255 and ends exactly at 426. From 72 rows on, the computed height falls under 24 points, so I set 24 as the minimum. The position formula uses the height after that adjustment, so the thumb still reaches both ends.

The bar is four points wide at x 312, clear of the price box, which starts at 245 and is 50 wide. I draw it with fillRect from the points header, in the page's existing light and red colours. It comes after the row loop, so the continue for games without a rating cannot skip it and no row is painted over it. It also comes before the scissor test is disabled, so it stays clipped like the rows. fillRect probably leaves the GL state fit for the textures drawn next, as other pages can use it too, but that still has to be checked.

For faster movement I choose paging by tap over dragging the thumb. A thumb drag has to remember that the touch began on the thumb, otherwise a finger that slides sideways out of the strip would suddenly scroll the other way. The class has only the m_dragged mark for a touch in progress, and a new member would mean changing the header. A tap needs no memory, because the release gives the position and the thumb follows from the scroll and the row count. Drags that begin in the strip keep scrolling the content, as they do elsewhere.

A four-point bar is too narrow for a finger, so the touch strip starts at x 296, just right of the prices, and runs to the page's edge. One tap moves 280 points, which is the table height less one row, so the row at the edge stays in view as a point of reference. A tap on the thumb does nothing and returns -1, because opening a game from there would be a surprise.

With ten rows on the left list at scroll 0, a tap at (310, 300) today gives floor((300 - 80 + 0) / 70) = 3 and opens row 3. Under the new lines the thumb covers 84 to 255, so y 300 is below it, the scroll becomes 280 and the result is -1. The thumb then starts at 220.8 and ends at 391.8. A further tap at (310, 400) asks for 560 and is held at 350. A tap at (100, 300) from scroll 0 still opens row 3.

That is the one visible change for the caller: in a list longer than the table, releases at x 296 or beyond no longer name a row. The caller already has to accept -1 from handleTouch, since drags and taps on the list switch return it. With five rows or fewer the end is zero, no bar is laid out, and the strip opens rows as before. The list switch is tested earlier in the function and ends at y 74, above the table, so the strip cannot take its taps.

The helpers live in an unnamed namespace above the member functions, since they need only the public row and table constants plus a scroll and a row count. Painting and touch handling both call layoutScrollBar, so the thumb that is tested is the thumb that is drawn. The opening comment says that both sides share m_scroll, which would no longer be precise, so it has to describe the clamped scroll and the bar.

A test should pin the paging with ten games: a strip tap below the thumb returns -1 and leaves scroll() at 280, one at y 400 then gives 350, and one above the thumb goes back to 70. A tap on the thumb should leave the scroll alone. A list of five should still return a row for a tap at x 310. For the shrinking case, scrolling ten games to the end, loading six and tapping at (100, 90) should return index 1, because the scroll is held at 70.

@@ -2,8 +2,10 @@
  * Lays out and drives a scrolling table that switches between two views of one borrowed array of
  * games. The flag m_leftSelected decides which view applies, and the row count, the row-to-index
  * mapping, ratings, names and prices all follow it. Painting and touch handling share the row
- * geometry and m_scroll, so a tap resolves to the row drawn under it. A touch has to begin with
- * phase 0, which clears the drag mark that the release tests.
+ * geometry and the scroll held within the rows, so a tap resolves to the row drawn under it. With
+ * more rows than the table holds, a scroll bar at the right edge shows the place, and a tap beside
+ * its thumb pages the table instead of opening a row. A touch has to begin with phase 0, which
+ * clears the drag mark that the release tests.
  */
 #include "promo/KivCatalog.h"
 
@@ -19,6 +21,84 @@
 #include "promo/KivcStr.h"
 
 using platform::gl;
+
+namespace
+{
+
+//! Taps from here to the page's right edge belong to the scroll bar; the prices end at 295.
+constexpr float kBarStripLeft = 296;
+constexpr float kBarLeft = 312;
+constexpr float kBarWidth = 4;
+//! The track keeps this far from the table's top and bottom.
+constexpr float kBarMargin = 4;
+constexpr float kTrackTop = KivCatalog::kTableTop + kBarMargin;
+constexpr float kTrackHeight = KivCatalog::kTableHeight - 2 * kBarMargin;
+//! The thumb of a very long list stays at least this high.
+constexpr float kMinThumbHeight = 24;
+//! A page is the table less one row, so that the row at the edge stays in view.
+constexpr float kPageStep = KivCatalog::kTableHeight - KivCatalog::kRowHeight;
+
+struct SScrollBar
+{
+    bool shown = false;
+    float thumbTop = 0;
+    float thumbHeight = 0;
+};
+
+//! The largest scroll: the last row stands on the table's lower edge; 0 when the rows fit.
+float scrollEnd(int rows)
+{
+    const int beyond = rows * KivCatalog::kRowHeight - KivCatalog::kTableHeight;
+    return beyond > 0 ? float(beyond) : 0.0f;
+}
+
+float clampScroll(float scroll, int rows)
+{
+    const float end = scrollEnd(rows);
+    if (scroll > end)
+        return end;
+    return scroll < 0 ? 0.0f : scroll;
+}
+
+//! Where the thumb stands for a clamped scroll; not shown when every row fits.
+SScrollBar layoutScrollBar(float scroll, int rows)
+{
+    SScrollBar bar;
+    const float end = scrollEnd(rows);
+    if (end <= 0)
+        return bar;
+    bar.shown = true;
+    // The thumb is to the track what the table is to the rows: 10 rows give 342 * 350 / 700 = 171.
+    bar.thumbHeight =
+        kTrackHeight * KivCatalog::kTableHeight / float(rows * KivCatalog::kRowHeight);
+    if (bar.thumbHeight < kMinThumbHeight)
+        bar.thumbHeight = kMinThumbHeight;
+    bar.thumbTop = kTrackTop + (kTrackHeight - bar.thumbHeight) * scroll / end;
+    return bar;
+}
+
+//! How far a tap in the bar's strip scrolls: a page up or down, or 0 on the thumb.
+float pageMove(const SScrollBar& bar, float y)
+{
+    if (y < bar.thumbTop)
+        return -kPageStep;
+    return y >= bar.thumbTop + bar.thumbHeight ? kPageStep : 0.0f;
+}
+
+void fillBar(float top, float height, const uint8_t rgb[3])
+{
+    fillRect(kBarLeft, top, kBarWidth, height, rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+}
+
+void paintScrollBar(const SScrollBar& bar)
+{
+    if (!bar.shown)
+        return;
+    fillBar(kTrackTop, kTrackHeight, kKivLight);
+    fillBar(bar.thumbTop, bar.thumbHeight, kKivRed);
+}
+
+} // namespace
 
 int KivCatalog::starImage(int rating, int k)
 {
@@ -104,11 +184,14 @@
     // pixels.
     gl.glScissor(0, 480 - kTableTop - kTableHeight, 320, kTableHeight);
     const int rows = rowCount();
+    // The list may have become shorter since the last drag, which would leave m_scroll past its
+    // end.
+    const float scroll = clampScroll(m_scroll, rows);
     // Starts at the first row still partly in view: a scroll of 150 gives row 2, whose top is 80 +
     // 140 - 150 = 70, ten points above the table.
-    const int first = int(std::floor(m_scroll / kRowHeight));
-    for (int row = first < 0 ? 0 : first; row < rows; ++row) {
-        const float top = float(kTableTop + row * kRowHeight) - m_scroll;
+    const int first = int(std::floor(scroll / kRowHeight));
+    for (int row = first; row < rows; ++row) {
+        const float top = float(kTableTop + row * kRowHeight) - scroll;
         if (top >= kTableTop + kTableHeight)
             break;
         const KivGame& game = *m_gameList[gameIndexOfRow(row)];
@@ -138,6 +221,8 @@
                 star->draw(float(73 + 18 * (k - 1)), top + 46, 15, 14);
         }
     }
+    // Over the rows, and still clipped to the table.
+    paintScrollBar(layoutScrollBar(scroll, rows));
     gl.glDisable(GL_SCISSOR_TEST);
 }
 
@@ -151,14 +236,10 @@
         const float move = touch.prevY - touch.y;
         if (move != 0)
             m_dragged = true;
-        // With few rows the end is negative (3 rows give 210 - 350 = -140), so the clamp to zero
-        // has to come after the clamp to the end.
-        const float end = float(rowCount() * kRowHeight - kTableHeight);
-        m_scroll += move;
-        if (m_scroll > end)
-            m_scroll = end;
-        if (m_scroll < 0)
-            m_scroll = 0;
+        const int rows = rowCount();
+        // The move starts from the scroll as painted, so that a list that became shorter follows
+        // the finger at once.
+        m_scroll = clampScroll(clampScroll(m_scroll, rows) + move, rows);
         return -1;
     }
     case 3:
@@ -174,8 +255,16 @@
     }
     if (touch.y < kTableTop || touch.y >= kTableTop + kTableHeight)
         return -1;
+    const int rows = rowCount();
+    m_scroll = clampScroll(m_scroll, rows);
+    const SScrollBar bar = layoutScrollBar(m_scroll, rows);
+    // Without a bar the strip belongs to the rows, as the rest of the table does.
+    if (bar.shown && touch.x >= kBarStripLeft) {
+        m_scroll = clampScroll(m_scroll + pageMove(bar, touch.y), rows);
+        return -1;
+    }
     // The inverse of the painted row position: a tap at y 200 with a scroll of 35 gives (200 - 80
     // + 35) / 70, which is row 2.
     const int row = int(std::floor((touch.y - kTableTop + m_scroll) / kRowHeight));
-    return row < rowCount() ? gameIndexOfRow(row) : -1;
-}
+    return row < rows ? gameIndexOfRow(row) : -1;
+}
